Playing a move and playing a pass each write out by hand which board state goes into the undo record, and the two take-back functions each write out again what comes back. The steps that open a turn, such as pushing the key, switching the side and clearing the en-passant square, are also written twice. A field forgotten in one of these lists would corrupt the board silently after a take-back. State each of these things once, so that moves and passes cannot drift apart. Boards, keys and draw history must come out exactly as they do today.

The state that take-back copies from the record is spelled out in four places. `play_move` stores ten board fields after clearing `captured`, and `take_back_move` copies the same ten back. `play_null` stores five of them, namely `side_to_move`, `en_passant`, `halfmove_clock`, `last_capture_to` and `hash`, and `take_back_null` copies those five back. Nothing ties the lists together except that somebody has kept them in agreement.

The opening of a turn is duplicated as well. Both play functions push the old key, switch the side, toggle `RANDOM64[RANDOM_SIDE]` in the hash, take the en-passant key out and clear the square, and set `last_capture_to` to 0. In `play_move` these steps are scattered around the castling update and the double-step test, so it takes some reading to see that `play_null` does the same things.

The present code is correct, so this is about what happens the next time the state grows. If a new scalar field goes into the list in `play_move` but not into the one in `take_back_move`, it compiles and the board comes back with a wrong value. The null pair is easier still to overlook, because its lists are deliberately shorter and a missing field there looks intentional. Such an error shows up far from its cause, as a wrong score or a missed repetition.

I therefore want three helpers in the anonymous namespace. `save_state` fills the record, `restore_state` copies it back and drops the pushed key, and `start_turn` does what a move and a pass have in common. The first two stand next to each other and name the fields in the same order, so a mismatch is visible at a glance. The four public functions keep their signatures.

The main choice is whether a pass should keep its short list. I could split the state into a part shared by both and a part that only moves need, but that leaves two pairs of lists and a judgement about each new field. Saving everything for a pass costs five more field copies in each direction: `castle_rights`, the two piece-square sums, `pawn_hash` and `material_hash`. Passes should be much rarer than moves in a search, so I accept that cost for the simpler rule.

Restoring those five extra fields after a pass is harmless. `play_null` changes none of them, and whatever is played after the pass has to be taken back before the pass itself is. `take_back_null` thus writes back the values the board already holds. It also means that a record filled by a pass no longer has these fields left unset, and its `captured` is now false instead of whatever the caller's memory contained.

The other direction needs a word in the comment. A null record now has every scalar field, but that does not make it usable with `take_back_move`, which moves men according to a `Move` and reads the destination square. The present remark says the record does not fit because only some fields are saved. That reason becomes false, so the remark must give the real one, which is that a pass has no move to reverse.

Order matters in a few spots. `save_state` has to run before `start_turn`, since the record needs the old side, en-passant square and hash. Inside `start_turn`, `push_key` has to come before any change to the hash, because the history stores the key of the position before the move. `play_move` also reads `me` from `board.side_to_move` before the side is switched, and that remains so, as `start_turn` is called after the constants are set.

Clearing the en-passant square now happens before the castling rights are updated instead of after. The hash is only changed by XOR, so the order of the two toggles does not affect the result, and the castling lines do not read `en_passant`. What does matter is that the old square is gone before a double step may set a new one, and this still holds because `start_turn` finishes before that test.

Setting `last_capture_to` to 0 moves earlier for the same reason. In `play_move` it stands just before the capture handling, which is where the field may be given a new value. Zeroing it at the start of the turn leaves the same value at that point. The half-move clock stays with the callers, because the rules differ: a move sets it to 0 for a pawn or a capture and otherwise adds 1, while a pass always sets it to 0 to stop the repetition scans from looking across it.

Take a king leaving e1 with all rights and a half-move clock of 7. Today the record gets rights 15 and clock 7, the board goes to rights 12 and clock 8 if nothing is captured, and `take_back_move` copies 15 and 7 back before it decrements `key_count`. With the helpers the record holds the same 15 and 7, the key for the difference 3 is toggled by the same castling line, and `restore_state` returns the same values and drops the same single key.

For a pass, take a position with White to move, `en_passant` 104, rights 12 and a clock of 0. Today `play_null` records side 0, square 104 and the old hash, pushes that hash, and leaves side 1, square 0 and a hash that differs by the side key and the en-passant key. The new lines leave exactly that board. The only difference is in the record, where `castle_rights` is now 12 instead of being left untouched, and taking back writes 12 over 12.

I mark the helpers `inline` like the other small functions here, since `play_move` sits on the hot path of perft and search. Each is a short run of assignments, so I expect the compiler to fold them in, but the perft benchmark should be compared before and after to confirm it. I would not force inlining unless that comparison shows a loss.

A test should compare the whole scalar state, and not just the hash, before a move or pass and after its take-back. It should cover a capture, a promotion, a castling and a double step that sets the en-passant square, and then a pass from the position after that double step. It should also check that `key_count` rises by one on play and returns on take-back, and that the pushed key equals the earlier hash. Since the null tests already play and take back passes, they are the natural place for the rights and sums to be checked as well.

@@ -219,9 +219,10 @@
   board.key_history[board.key_count++] = board.hash;
 }
 
-}  // namespace
-
-void play_move(Board& board, Move move, UndoRecord& record) {
+// The state that taking back copies instead of recomputing, for moves and passes alike. A field
+// added here must be added to restore_state too. play_move fills in the capture and promotion
+// fields later, when it comes to them.
+inline void save_state(const Board& board, UndoRecord& record) {
   record.captured = false;
   record.side_to_move = board.side_to_move;
   record.castle_rights = board.castle_rights;
@@ -233,6 +234,43 @@
   record.hash = board.hash;
   record.pawn_hash = board.pawn_hash;
   record.material_hash = board.material_hash;
+}
+
+// Undoes save_state and start_turn together; the men are the caller's business.
+inline void restore_state(Board& board, const UndoRecord& record) {
+  board.side_to_move = record.side_to_move;
+  board.castle_rights = record.castle_rights;
+  board.en_passant = record.en_passant;
+  board.halfmove_clock = record.halfmove_clock;
+  board.last_capture_to = record.last_capture_to;
+  board.pst_opening = record.pst_opening;
+  board.pst_endgame = record.pst_endgame;
+  board.hash = record.hash;
+  board.pawn_hash = record.pawn_hash;
+  board.material_hash = record.material_hash;
+  // Dropping the count is enough to remove the key pushed by start_turn.
+  --board.key_count;
+}
+
+// What a move and a pass have in common. The half-move clock is left to the caller, as the two
+// treat it differently.
+inline void start_turn(Board& board) {
+  // The key stored is that of the position before the move, so it must be pushed before the hash
+  // changes.
+  push_key(board);
+  board.side_to_move ^= 1;
+  board.hash ^= RANDOM64[RANDOM_SIDE];
+  if (board.en_passant) {
+    board.hash ^= key_of_en_passant(board.en_passant);
+    board.en_passant = 0;
+  }
+  board.last_capture_to = 0;
+}
+
+}  // namespace
+
+void play_move(Board& board, Move move, UndoRecord& record) {
+  save_state(board, record);
 
   const Square from = move_from(move);
   const Square to = move_to(move);
@@ -241,11 +279,7 @@
   const Colour me = board.side_to_move;
   const Colour opp = me ^ 1;
 
-  // The key stored is that of the position before the move, so it must be pushed before the hash
-  // changes.
-  push_key(board);
-  board.side_to_move = opp;
-  board.hash ^= RANDOM64[RANDOM_SIDE];
+  start_turn(board);
 
   // Both squares count: from covers a king or rook leaving home, to covers a rook captured there.
   // With rights 15 and a king leaving e1, 15 & 12 leaves 12, and the key for the difference 3 is
@@ -253,11 +287,6 @@
   const int rights = board.castle_rights & board.castle_mask[to] & board.castle_mask[from];
   board.hash ^= board.castle_keys[board.castle_rights ^ rights];
   board.castle_rights = rights;
-
-  if (board.en_passant) {
-    board.hash ^= key_of_en_passant(board.en_passant);
-    board.en_passant = 0;
-  }
 
   const bool pawn = piece & PAWN_FLAGS;
   if (pawn && (to - from == 32 || from - to == 32)) {
@@ -273,7 +302,6 @@
   }
 
   board.halfmove_clock = pawn ? 0 : board.halfmove_clock + 1;
-  board.last_capture_to = 0;
 
   // Only an enemy man is taken: a Chess960 castling may put the king on its
   // own rook's square.
@@ -331,45 +359,18 @@
   if (record.captured)
     put_man<false>(board, record.capture_square, record.captured_piece, record.captured_index);
 
-  board.side_to_move = record.side_to_move;
-  board.castle_rights = record.castle_rights;
-  board.en_passant = record.en_passant;
-  board.halfmove_clock = record.halfmove_clock;
-  board.last_capture_to = record.last_capture_to;
-  board.pst_opening = record.pst_opening;
-  board.pst_endgame = record.pst_endgame;
-  board.hash = record.hash;
-  board.pawn_hash = record.pawn_hash;
-  board.material_hash = record.material_hash;
-  // Dropping the count is enough to remove the key pushed by play_move.
-  --board.key_count;
-}
-
-// Only the fields a pass changes are saved, so this record fits take_back_null and not
-// take_back_move.
+  restore_state(board, record);
+}
+
+// The record is filled as for a move, though a pass changes fewer fields. It still belongs to
+// take_back_null and not to take_back_move, as a pass has no move to reverse.
 void play_null(Board& board, UndoRecord& record) {
-  record.side_to_move = board.side_to_move;
-  record.en_passant = board.en_passant;
-  record.halfmove_clock = board.halfmove_clock;
-  record.last_capture_to = board.last_capture_to;
-  record.hash = board.hash;
-  push_key(board);
-  board.side_to_move ^= 1;
-  board.hash ^= RANDOM64[RANDOM_SIDE];
-  if (board.en_passant) {
-    board.hash ^= key_of_en_passant(board.en_passant);
-    board.en_passant = 0;
-  }
+  save_state(board, record);
+  start_turn(board);
   // A zero clock keeps the repetition scans from looking back across the pass.
   board.halfmove_clock = 0;
-  board.last_capture_to = 0;
 }
 
 void take_back_null(Board& board, const UndoRecord& record) {
-  board.side_to_move = record.side_to_move;
-  board.en_passant = record.en_passant;
-  board.halfmove_clock = record.halfmove_clock;
-  board.last_capture_to = record.last_capture_to;
-  board.hash = record.hash;
-  --board.key_count;
-}
+  restore_state(board, record);
+}
